The layer tests check whether the oscillator is read for given modes and weights, but they never ask the question the render call can settle from the modes alone with `engineLayerModesReadOscillator`. A wrong "no" there would silence the oscillator banks for a whole call, and these tests would still pass.

Please cover that answer for every pattern of the three layer modes. Hold it against both weighted forms and against which layer outputs really move with the oscillator. The side-by-side sums should also prove that an unheard oscillator leaves them unchanged, bit for bit.

There are two questions about the oscillator in the engine layers. One belongs to a sample: given the modes and this sample's weights, does any layer take the oscillator? The other belongs to the render call: do the modes let any layer take it at all? `engineLayersReadOscillator` answers the first, in a scalar form and a form on weight lanes. `engineLayerModesReadOscillator` answers the second and takes only the call values.

The checks I am looking at put only the first question. `OscillatorIsReadOnlyByStringAndHybridLayersWithWeight` passes modes together with explicit weights, and the loop over outright weights compares the lane form with the scalar form. Neither says anything about the modes-only answer.

That answer carries more risk than the weighted one. If a weighted answer is wrong, it is wrong for one sample. If the modes-only answer is wrongly no, the banks can go unheard for a whole render call while a layer is waiting for their signal. A wrong yes probably costs only time, since the banks would be evaluated for nothing. I want both directions pinned, with most of the weight on the no.

The relation between the two questions is an implication, not an equality. A no from the modes must mean a no for any weights. A yes from the modes may still meet a no from the weights, because a weight of exactly 0 leaves a layer silent for that sample. Modes 0, 0, 1 with weights 0, 0, 1 show this: the existing expectation is that the weighted form returns false, while the modes form has to return true because layers 1 and 2 are both string layers. Comparing the two forms with `EXPECT_EQ` on arbitrary weights would therefore be wrong.

In the loop over weights given outright I state exactly that implication: either the modes read the oscillator, or the lane form says no. This loop is a good home for it because its weights include signed zeros and a value that is not a number in layer 1 or layer 2. Such a value compares unequal to 0, so it counts as weight, and I want the modes-only no to hold even then. The scalar form needs no second assertion there, since the check just above already requires it to agree with the lanes.

Next come the named cases in `OscillatorIsReadOnlyByStringAndHybridLayersWithWeight`. I ask the modes form about the same six mode patterns. Modes 1, 2, 1 and 1, 4, 0 must give false; 0, 2, 1, then 4, 2, 1, then 1, 0, 1 and 0, 0, 1 must give true. For 0, 0, 1 I also set the mixes of the first two layers to 0. Modulation is added to a mix before the weights are normalised, so a mix of 0 does not promise a weight of 0, and the answer must not depend on it.

Those expectations still repeat the rule by hand. If the blend itself took the oscillator in some other mode, all the predicates could agree with each other and be wrong together. So I also want evidence from the rendered output. A helper renders one sample from two copies of the same voice, once with an oscillator of 0.5 and once with -0.25, and reports which layers' outputs differ. The copies matter because rendering advances the generator phases; two renders from one voice would differ for that reason alone.

The two oscillator values are of opposite sign and different size, so neither a sign change nor a change of magnitude can hide. The helper compares the outputs as floats and not as bits. A product of 0 and a negative oscillator is -0, and a layer that ignores the oscillator may legitimately carry that sign; `!=` treats the two zeros as equal, which is what "does not move" should mean here.

With that helper a new test can walk all 125 mode patterns under five sets of weights: all layers weighted, each layer alone, and layer 1 at 1.0e-5. The last set matters because the active threshold decides which generators run, but a layer still scales its output by its weight beneath that threshold. An oscillator at a weight of 1.0e-5 is therefore still heard, and the weighted forms are meant to say so.

For each set the test expects layer 1 to move in modes 0 and 4 when its weight is not 0, layer 2 to move in mode 0 when its weight is not 0, and layer 3 not to move. Both weighted forms must then equal "some output moved". Over all five sets the test collects whether anything moved, and the modes form must equal that. Equality is right at this point, although it was wrong for a single set of weights, because the sets give each of the first two layers weight at least once.

Two patterns show how it works. For modes 4, 2, 1, layer 1 moves under the even set, alone, and at 1.0e-5, so the collected result is true and the modes form must be true. Under the set with layer 3 alone nothing moves, and both weighted forms must say false. For modes 1, 4, 0 nothing moves in any of the five sets, so the modes form must say false. Today neither the wrong answer nor the right one would be noticed for either pattern.

The last gap is in the side-by-side sums. At present the reference and the lane voices receive the same `oscillator`, so if both forms took it in a mode that should ignore it, the sums would still agree. When the modes say that it goes unheard, I give the lane voices a different value: 0 on even samples and -0.9 on odd ones. For modes 1, 1, 0, voice 0 at sample 1, the reference gets 0.5 sin 0.1, about 0.05, and today the lane voice gets the same; with the new lines it gets -0.9, and the sum must still match bit for bit.

I considered handing over 0 on every sample, since silence is the natural value for banks that are not evaluated. That would weaken the comparison, though: a lane form that wrongly took the oscillator would add nothing and pass, whereas it fails today. The odd samples keep that mistake detectable, and the even ones cover plain silence. In modes that do read the oscillator, both sides still get the same value, so that comparison stays as strict as it is.

The bitwise comparison of sums should withstand this. An ignored oscillator can contribute at most a zero of either sign, and adding that to a nonzero value leaves its bits alone. The comment above that test describes its inputs, so it needs a sentence about the differing oscillator. Nothing outside the tests has to change: the new checks call functions that the layer headers already declare, and the expected answers follow from the modes and weights those headers describe.

@@ -42,6 +42,23 @@
     scene.shapedAir = 0.5f;
     scene.shapedAether = 0.5f;
     return engine::makeEngineLayerCallValues (settings, scene, 0.2f, false, 1.0 / 48000.0);
+}
+
+// Which layers' outputs move when only the oscillator does: one sample rendered from two copies
+// of `voice`, alike but for the oscillator they are handed.
+struct LayersMoved
+{
+    bool layer1, layer2, layer3;
+};
+
+LayersMoved movedByOscillator (const SynthVoice& voice, const engine::EngineLayerCallValues& call, const engine::EngineLayerWeights& weights,
+                               const engine::EngineLayerModulation& mod)
+{
+    const auto one = std::make_unique<SynthVoice> (voice);
+    const auto other = std::make_unique<SynthVoice> (voice);
+    const auto a = engine::renderEngineLayers (*one, 0.5f, call, weights, mod);
+    const auto b = engine::renderEngineLayers (*other, -0.25f, call, weights, mod);
+    return { a[0] != b[0], a[1] != b[1], a[2] != b[2] };
 }
 
 struct Phases
@@ -150,6 +167,9 @@
                 const engine::EngineLayerWeightLanes lanes { _mm_setr_ps (w[0], w[1], w[2], 1.0f) };
                 EXPECT_EQ (engine::engineLayersReadOscillator (call, lanes), engine::engineLayersReadOscillator (call, engine::EngineLayerWeights { w[0], w[1], w[2] }))
                     << "modes " << m1 << m2 << ", weights " << w[0] << ", " << w[1] << ", " << w[2];
+                // Where the modes alone say no, no weight may say yes, one that is not a number included.
+                EXPECT_TRUE (engine::engineLayerModesReadOscillator (call) || ! engine::engineLayersReadOscillator (call, lanes))
+                    << "modes alone " << m1 << m2 << ", weights " << w[0] << ", " << w[1] << ", " << w[2];
             }
 }
 
@@ -279,6 +299,15 @@
     EXPECT_FALSE (engine::engineLayersReadOscillator (callWith (0, 0, 1, 1, 1, 1), engine::EngineLayerWeights { 0.0f, 0.0f, 1.0f }));
     EXPECT_FALSE (engine::engineLayersReadOscillator (callWith (1, 4, 0, 1, 1, 1), engine::EngineLayerWeights { 0.3f, 0.3f, 0.4f }))
         << "layer 2's Low Modal and layer 3 take no oscillator";
+
+    // The modes alone: a weight of 0 silences a layer for its sample, not for the render call.
+    EXPECT_FALSE (engine::engineLayerModesReadOscillator (callWith (1, 2, 1, 1, 1, 1)));
+    EXPECT_TRUE (engine::engineLayerModesReadOscillator (callWith (0, 2, 1, 1, 1, 1)));
+    EXPECT_TRUE (engine::engineLayerModesReadOscillator (callWith (4, 2, 1, 1, 1, 1)));
+    EXPECT_TRUE (engine::engineLayerModesReadOscillator (callWith (1, 0, 1, 1, 1, 1)));
+    EXPECT_TRUE (engine::engineLayerModesReadOscillator (callWith (0, 0, 1, 0, 0, 1)))
+        << "modulation may give a layer weight though its mix is 0";
+    EXPECT_FALSE (engine::engineLayerModesReadOscillator (callWith (1, 4, 0, 1, 1, 1)));
 }
 
 TEST (EngineLayers, StringModesPassTheOscillatorAndLowModalAddsTheSubPhase)
@@ -300,6 +329,53 @@
     const auto b = engine::renderEngineLayers (*withSub, 0.0f, call, { 0.0f, 1.0f, 0.0f }, mod);
     EXPECT_NEAR (b[1] - a[1], 0.26f * static_cast<float> (std::sin (2.0) - std::sin (1.0)), 1.0e-6f);
     EXPECT_EQ (voice->subPhase, 1.0);
+}
+
+// The modes alone tell whether the oscillator banks can be heard in a render call. For every
+// pattern of modes the answer must be yes exactly where the oscillator moves an output under one
+// of these sets of weights, and for each set both weighted forms must say yes exactly where an
+// output moves under it.
+TEST (EngineLayers, ModesAloneTellWhetherTheOscillatorCanBeHeard)
+{
+    const engine::EngineLayerWeights weightSets[] {
+        { 0.3f, 0.4f, 0.3f },
+        { 1.0f, 0.0f, 0.0f },
+        { 0.0f, 1.0f, 0.0f },
+        { 0.0f, 0.0f, 1.0f },
+        { 1.0e-5f, 0.5f, 0.5f }, // layer 1 is inactive, yet still scales the oscillator
+    };
+    const engine::EngineLayerModulation mod;
+    auto voice = std::make_unique<SynthVoice>();
+    voice->currentPitch = 330.0;
+    voice->tablePhase = 0.7;
+    voice->subPhase = 1.3;
+    voice->modalPhase1 = 1.0;
+    voice->modalPhase2 = 2.5;
+    voice->modalPhase3 = 4.0;
+    voice->utilityPhase = 5.9;
+
+    for (int mode = 0; mode < 125; ++mode)
+    {
+        const int m1 = mode % 5, m2 = mode / 5 % 5, m3 = mode / 25;
+        const auto call = callWith (m1, m2, m3, 1.0f, 1.0f, 1.0f);
+        bool heard = false;
+        for (const auto& weights : weightSets)
+        {
+            const auto label = ::testing::Message() << "modes " << m1 << m2 << m3 << ", weights " << weights[0] << ", " << weights[1] << ", "
+                                                    << weights[2];
+            const auto moved = movedByOscillator (*voice, call, weights, mod);
+            EXPECT_EQ (moved.layer1, weights[0] != 0.0f && (m1 == 0 || m1 == 4)) << label;
+            EXPECT_EQ (moved.layer2, weights[1] != 0.0f && m2 == 0) << label;
+            EXPECT_FALSE (moved.layer3) << label;
+
+            const bool anyMoved = moved.layer1 || moved.layer2 || moved.layer3;
+            const engine::EngineLayerWeightLanes lanes { _mm_setr_ps (weights[0], weights[1], weights[2], 0.0f) };
+            EXPECT_EQ (engine::engineLayersReadOscillator (call, weights), anyMoved) << label;
+            EXPECT_EQ (engine::engineLayersReadOscillator (call, lanes), anyMoved) << label;
+            heard = heard || anyMoved;
+        }
+        EXPECT_EQ (engine::engineLayerModesReadOscillator (call), heard) << "modes " << m1 << m2 << m3;
+    }
 }
 
 TEST (EngineLayers, TableLayerReadsTheWavetableAtTheAdvancedPhase)
@@ -550,7 +626,8 @@
 // with the same rotating sines, for every count of voices (groups of four and a short last one),
 // every layer mode, voices whose table generator rests, LFO 1 and 3 moving the table's position and
 // pitch, phases that wrap, steps beyond a whole turn and a phase that is not a number: each sum and
-// every phase must be the same bit for bit.
+// every phase must be the same bit for bit. Where the modes take no oscillator, the voices side by
+// side are handed another one than the reference, and neither may hear it.
 TEST (EngineLayers, SumsOfVoicesSideBySideEqualTheOneVoiceForm)
 {
     constexpr int maxVoices = 16;
@@ -611,10 +688,14 @@
                 const float oscillator = 0.5f * std::sin (0.1f * static_cast<float> (i + k));
                 const auto layers = engine::renderEngineLayers (*references[(size_t) k], oscillator, call, weights, mod, referenceSines[(size_t) k]);
                 expected.push_back (layers[0] + layers[1] + layers[2]);
+                // An oscillator that the modes leave unheard is silent on even samples and a value of
+                // its own on odd ones, so a form that took it after all would give another sum.
+                const float unheard = i % 2 == 0 ? 0.0f : -0.9f;
+                const float laneOscillator = engine::engineLayerModesReadOscillator (call) ? oscillator : unheard;
                 // Every other voice hands its weights over in lanes, as the render does.
                 const engine::EngineLayerWeightLanes weightLanes { _mm_setr_ps (weights[0], weights[1], weights[2], 0.0f) };
-                parts[(size_t) k] = k % 2 == 0 ? engine::renderEngineLayerParts (*laneVoices[(size_t) k], oscillator, call, weights, mod, laneSines[(size_t) k])
-                                               : engine::renderEngineLayerParts (*laneVoices[(size_t) k], oscillator, call, weightLanes, mod,
+                parts[(size_t) k] = k % 2 == 0 ? engine::renderEngineLayerParts (*laneVoices[(size_t) k], laneOscillator, call, weights, mod, laneSines[(size_t) k])
+                                               : engine::renderEngineLayerParts (*laneVoices[(size_t) k], laneOscillator, call, weightLanes, mod,
                                                                                  laneSines[(size_t) k]);
                 voices.push_back (laneVoices[(size_t) k].get());
                 partPointers.push_back (&parts[(size_t) k]);
